Leer should leave the desk as it was whenever a stream is not taken, but two kinds of failure get past it today. An error raised after the last record has been read, such as running out of memory while pasted elements are renumbered, escapes as an exception and leaves the new elements on the desk. The same happens when a stream that has just failed fails again while the refused record is being named. Both should end as an ordinary refusal, with the added elements gone. If the record cannot be read again, the refusal should simply omit its name.

Leer promises that a stream is taken whole or not at all. It keeps that promise by turning errors into a refusal inside a set of handlers and then undoing what was added. Two stretches of work fall outside that protection, and in both an exception leaves the function before anything is undone.

The first stretch is everything that comes after the last record. Once the byte count and the empty header are checked, the try block ends. The renumbering of pasted elements, the pending drawing, the network redraw, cambios.Aplicar, the resolution of links and the CompletarLectura calls all run with no handler around them. Only a link that is found to be wrong is refused properly there, because that result is tested by hand through lugarFallo. Anything thrown goes straight to the caller.

That work can throw. DarNumerosPropiosLibres takes a fresh vector from desk_.Objetos() and probably fills containers of its own, and the drawing probably allocates pictures. On a large project these are plausible moments for std::bad_alloc. The desk then holds all the new elements, possibly with links not yet tied, and the caller receives no stResultado that would tell it so.

The second stretch is inside the handlers themselves. The rechazar lambda calls NombreRegistro, which moves the stream back to the record and reads its type code again, and possibly its number. If the stream has just failed, for example a FileStream on a device that no longer answers, that second read can raise EReadError as well. An exception thrown inside a handler is not caught by its sibling handlers, so it leaves Leer, and the undo that follows them never runs.

Take a file stream of 500 bytes whose third record begins at byte 200, where a read fails at byte 250 and the device stays unreadable. Today NombreRegistro finds that 202 is not past 500, goes to byte 200 and calls ReadInt16, which throws. The first two elements stay on the desk, together with whatever the third one had added. With the new lines LeerEn returns no value and NombreRegistro returns an empty string. The caller gets Completo false and InicioRegistro -1, and the desk has already been restored.

Now take a paste of three elements where memory runs out while they are renumbered. Today the three records are read, Completo is already true, and std::bad_alloc escapes with the three elements still on the desk. With the new lines the same exception reaches the handlers. The refusal lies at the end of the stream, since the position has just been checked against Size, and it names no record because registro is -1 by then. The three elements are discarded.

For the first gap I move the closing work into the existing try block. A second try around it would need its own copy of the handlers, with the same texts for the same kinds of error, and the two copies could drift apart. A guard object that undoes in its destructor is another option, but the undo redraws the desk and calls progreso, and both may throw, which is a poor fit for a destructor.

With the closing work under the same handlers, a bad link no longer needs a path of its own. I put the resolution in AtarEnlaces, which throws stRechazo with the same message 32707 and the same place as today: the start of the record that registered the failing link, or the end of the stream when no record accounts for it. The order is also kept. CompletarLectura is called only when every pending link was acceptable, and it stops at the first element that returns false.

Completo should then become true in one place only, after PonerTubosTrasExtremosNuevos. At present it is set before the loop and has to be cleared again by rechazar. Its default is already false, so setting it last means that no failure can be mistaken for success, and rechazar no longer has to touch it.

For the second gap I do two things. LeerEn catches an Exception from the repeated read and reports that there is no value, so NombreRegistro can still give the kind when the code is readable but the number is not. I also name the record only after the undo has finished. The name is an extra for the message, and restoring the desk should not depend on it. NombreRegistro uses the stream and the type table, so it does not need the discarded elements.

This means rechazar stores only the place, the text and the start of the record. If the name turns out empty, InicioRegistro goes back to -1, exactly as the lambda does now, so Texto gives the same sentence for every refusal that can be produced today. The undo now has a single caller, so its steps sit directly in the failure branch, in their present order.

The undo can now start from states it did not meet before, for instance with TerminarAntesDelRedibujo interrupted halfway. The elements are destroyed before Terminar is called, and the desk has OlvidarImagenAplazada for an element that is destroyed while its picture waits, so I expect this to hold. It still has to be checked that Terminar accepts a deferral whose first ending was cut short. After a completed TerminarAntesDelRedibujo it is already called today, when a bad link is refused.

A caller will notice one difference: an error after the last record used to arrive as an exception and now arrives as a stResultado with Completo false. The desk window calls Leer with a progress callback that sets a progress bar, and it has to deal with refusals already, so this is a result it probably handles. Streams that are read successfully go through the same steps in the same order as before.

Tests should use a Stream subclass that starts failing at a chosen byte and keeps failing. They should check that Leer returns, that Objetos() equals the list from before, and that Registro is empty. A variant that fails only on the number should still give the kind. For the late failure, a progreso callback that throws only on its first call with 0 after the last record is a simple trigger, because that call now lies inside the try block; it must not throw during the undo. A stream with a bad link should keep its present place, text and record name.

@@ -159,9 +159,23 @@
     return c;
 }
 
+// What the given read takes from the stream at the place, or nothing where it fails: a stream
+// that has just failed (a file on a device that no longer answers) may well fail there again.
+template <class T>
+std::optional<T> LeerEn(Stream& stream, std::int64_t lugar, T (Stream::*leer)())
+{
+    try {
+        stream.SetPosition(lugar);
+        return (stream.*leer)();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
 // The element record that begins at the place, as the user knows the element: ", in the record
 // of Duct number 3", or ", in a record of the kind PID" where the kind shows no number or the
-// record none (0, or the stream ends before it); empty where no record of a known kind begins.
+// record none (0, or the stream ends before it or fails there); empty where no record of a
+// known kind begins or its type code cannot be read again.
 // The desk draws the element number on volumes, nodes (connections to volumes among them) and
 // pipes; the other kinds show none, or a number of their own.
 std::string NombreRegistro(Stream& stream, std::int64_t inicio)
@@ -169,8 +183,10 @@
     const std::int64_t tamano = stream.Size();
     if (inicio < 0 || inicio + 2 > tamano)
         return {};
-    stream.SetPosition(inicio);
-    const stTipoObjeto* fila = BuscarTipoObjeto(stream.ReadInt16());
+    const std::optional<std::int16_t> codigo = LeerEn(stream, inicio, &Stream::ReadInt16);
+    if (!codigo)
+        return {};
+    const stTipoObjeto* fila = BuscarTipoObjeto(*codigo);
     if (!fila || fila->Genero != TGeneroCodigo::Elemento || fila->Nombre == 0)
         return {};
     const std::string tipo = Trim(LoadStr(fila->Nombre));
@@ -179,9 +195,9 @@
     // The number follows the code and the element's version.
     constexpr std::int64_t kLugarNumero = 2 + 4;
     if (conNumero && inicio + kLugarNumero + 4 <= tamano) {
-        stream.SetPosition(inicio + kLugarNumero);
-        if (const std::int32_t numero = stream.ReadInt32(); numero != 0)
-            return JoinNumber(LoadStr(33514) + tipo + LoadStr(33515), numero);
+        const std::optional<std::int32_t> numero = LeerEn(stream, inicio + kLugarNumero, &Stream::ReadInt32);
+        if (numero && *numero != 0)
+            return JoinNumber(LoadStr(33514) + tipo + LoadStr(33515), *numero);
     }
     return LoadStr(33516) + tipo;
 }
@@ -198,6 +214,25 @@
     for (TObjeto* o : leidos)
         if (GrupoStream(o->TipoObjeto) == TGrupoStream::Tubos)
             o->BringToFront();
+}
+
+// Ties the links among the elements read, then lets each element drop those that found none.
+// One that no valid stream holds refuses the stream, naming the record that holds it: registros
+// keeps, for each element of leidos, how many pending links the records up to it registered and
+// where its record begins; fin is the stream's end, the place of a link of no record.
+void AtarEnlaces(TGestorReferenciasPCS& gestor, const std::vector<TObjeto*>& leidos,
+                 const std::vector<std::pair<std::size_t, std::int64_t>>& registros, std::int64_t fin)
+{
+    const std::size_t fallida = gestor.ResolverReferencias();
+    if (fallida < gestor.ContarReferencias()) {
+        const auto it = std::upper_bound(registros.begin(), registros.end(), fallida,
+                                         [](std::size_t r, const auto& registro) { return r < registro.first; });
+        const std::int64_t lugar = it == registros.end() ? fin : it->second;
+        throw stRechazo{lugar, LoadStr(32707), lugar};
+    }
+    for (std::size_t i = 0; i < leidos.size(); ++i)
+        if (!leidos[i]->CompletarLectura())
+            throw stRechazo{registros[i].second, LoadStr(32707), registros[i].second};
 }
 
 // What was expected where an error stopped the read, in the user's words: the stream's own
@@ -344,12 +379,12 @@
             idsUnicos[id.Clase].insert(id.Id);
 
     stResultado resultado;
-    const auto rechazar = [&resultado, &stream](std::int64_t lugar, const std::string& texto, std::int64_t registro) {
-        resultado.Completo = false;
+    // Notes a refusal. Its record is named once the desk is as it was: naming it reads the
+    // stream again, which may have failed for good.
+    const auto rechazar = [&resultado](std::int64_t lugar, const std::string& texto, std::int64_t registro) {
         resultado.Lugar = lugar;
         resultado.Error = texto;
-        resultado.Registro = NombreRegistro(stream, registro);
-        resultado.InicioRegistro = resultado.Registro.empty() ? -1 : registro;
+        resultado.InicioRegistro = registro;
     };
     // Where the record being read begins; -1 outside every record.
     std::int64_t registro = -1;
@@ -402,7 +437,6 @@
         // the positions 1 to the count.
         FlatSet<std::int32_t> claves;
         TGrupoStream grupoAnterior = TGrupoStream::Ninguno;
-        resultado.Completo = true;
         for (std::int32_t i = 0; i < numero; ++i) {
             progreso(TruncL(static_cast<long double>(i) / numero * 100));
             const std::int64_t inicio = stream.Position();
@@ -479,6 +513,22 @@
             throw stRechazo{stream.Position(), LoadStr(32703)};
         if (numero == 0 && !cabecera.Iniciales)
             throw stRechazo{kLugarExtensiones, LoadStr(33527)};
+
+        // What is left to do once the records are read may fail too (it draws and asks for
+        // memory): a failure here refuses the stream like one within a record.
+        if (pegar)
+            DarNumerosPropiosLibres(desk_.Objetos(), leidos);
+        dibujarPendiente();
+        // The network redraw follows.
+        imagenesAplazadas.TerminarAntesDelRedibujo();
+        progreso(0);
+        desk_.ActualizarDibujo();
+        cambios.Aplicar();
+        // Links are tied once every element exists.
+        AtarEnlaces(gestor, leidos, registros, stream.Size());
+        if (!pegar)
+            PonerTubosTrasExtremosNuevos(desk_, antes.size(), leidos);
+        resultado.Completo = true;
     } catch (const stRechazo& r) {
         rechazar(r.Lugar, r.Texto, r.Registro);
     } catch (const Exception& e) {
@@ -492,9 +542,9 @@
         rechazar(stream.Position(), LoadStr(33523), registro);
     }
 
-    // Takes away every element the read added (those of its records and those they made, such
-    // as the free ends of pipes), so that the desk is as it was before the read.
-    const auto deshacer = [&] {
+    if (!resultado.Completo) {
+        // Every element the read added goes (those of its records and those they made, such as
+        // the free ends of pipes), so that the desk is as it was before the read.
         sinDibujar = nullptr;
         cambios.Reiniciar();
         ordinales.reset();
@@ -502,36 +552,9 @@
         imagenesAplazadas.Terminar();
         progreso(0);
         desk_.ActualizarDibujo();
-    };
-    if (!resultado.Completo) {
-        deshacer();
-        return resultado;
-    }
-    if (pegar)
-        DarNumerosPropiosLibres(desk_.Objetos(), leidos);
-    dibujarPendiente();
-    // The network redraw follows.
-    imagenesAplazadas.TerminarAntesDelRedibujo();
-    progreso(0);
-    desk_.ActualizarDibujo();
-    cambios.Aplicar();
-    // Links are tied once every element exists; one that no valid stream holds refuses the
-    // stream, naming the record that holds it.
-    const std::size_t fallida = gestor.ResolverReferencias();
-    std::int64_t lugarFallo = -1;
-    if (fallida < gestor.ContarReferencias()) {
-        const auto it = std::upper_bound(registros.begin(), registros.end(), fallida,
-                                         [](std::size_t r, const auto& registro) { return r < registro.first; });
-        lugarFallo = it == registros.end() ? stream.Size() : it->second;
-    }
-    for (std::size_t i = 0; i < leidos.size() && lugarFallo < 0; ++i)
-        if (!leidos[i]->CompletarLectura())
-            lugarFallo = registros[i].second;
-    if (lugarFallo >= 0) {
-        rechazar(lugarFallo, LoadStr(32707), lugarFallo);
-        deshacer();
-    } else if (!pegar) {
-        PonerTubosTrasExtremosNuevos(desk_, antes.size(), leidos);
+        resultado.Registro = NombreRegistro(stream, resultado.InicioRegistro);
+        if (resultado.Registro.empty())
+            resultado.InicioRegistro = -1;
     }
     return resultado;
 }
